The routine editor can open each step for editing as soon as it is added from the palette. Whether it does so is a saved preference, but the editor gives the operator no way to change it: the value is read when the window is made and written back unchanged when it goes. Anyone who builds a long routine and wants to set the parameters later has to dismiss an editor for every step. Please offer the preference as an option in the Setup menu that shows its present state, takes effect from the next added step and is saved as soon as it is changed.

The constructor reads EditCommandsWhenAdded from the RoutineWnd section of the profile into m_bEditWhenAdded, with 1 as the default. When the palette sends a new step, handleMessage inserts it, scrolls it into view and calls EditStep only if that member is true. The destructor writes the member back as 1 or 0. So the behaviour is already switchable, and what is missing is the switch.

The class offers GetEditWhenAdded to its callers but no matching setter, so the value cannot be changed from outside either. In practice the preference can be altered only by changing the stored profile while the program is not running. That is a poor place for something an operator may want to flip several times while building one routine.

The natural home is the Setup menu, next to the multifield setup and the bitplane names, because it concerns how the editor works and not the routine's content. A checkable entry suits it best, since the tick shows the current state without a dialog. I don't want a toolbar button: it would need an icon of its own, and this is set now and then, not with every step.

The other menu entries come from m_registry by command id, and I considered making this one a command too. That needs a new number in the shared list of command ids, and a number invented locally in this file could collide with one already there. A command would also gain little here, because there is nothing to route and no rule for its enabled state. A plain QAction owned by the window is enough, and since the registry did not create it, the registry's updates should leave its tick alone.

To place the entry, createBars needs the Setup menu after it has been filled. The addMenu lambda creates each menu but gives nothing back, so I let it return the QMenu it built. The other three calls can ignore the result. A separator then sets the option apart from the two commands above it, both of which open dialogs.

The order of work in the constructor already fits. The preference is read before createCommands and createBars run, so the action can take its initial tick straight from m_bEditWhenAdded. The tick has to be set before toggled is connected; otherwise showing the stored state would count as a change by the operator and write to the profile during start-up.

When the operator toggles the entry, two things happen: the member takes the new value, and the value goes to the profile. The member alone would satisfy handleMessage, which consults it for each arriving step. However, the step list also edits new steps that are dropped onto a row when steps are edited as they are added, and it probably reads the same stored value for that, which still has to be checked. Writing at once lets such a reader follow the tick, and it also keeps the choice if the program ends without running the destructor.

Take a profile without the key. At present the read gives 1, m_bEditWhenAdded is true, and every step added from the palette opens its editor for the whole session; the destructor then stores 1, so the next session is the same. With the option, the entry starts ticked. If the operator clears it, toggled delivers false, the member becomes false and 0 is stored immediately. The next step from the palette is inserted, numbered and scrolled into view, handleMessage returns 1 as before, and EditStep is not called.

Now take a stored 0. Today the editor stays closed after each added step and the operator cannot turn it back on from the window. With the option, the entry starts unticked, and ticking it stores 1 and makes the next added step open at once. Any other nonzero number, such as 7, still counts as on and is written back as 1 by the destructor, exactly as now.

With the write at each change, the key would be spelled in three places: the read, the destructor and the toggle. A mismatch there would silently split the preference in two, so I give the key a constant and put the read and the write into two small helpers beside the other profile names. The section, the key, the default and the 1 or 0 format stay as they are, so existing profiles keep their meaning. I keep the write in the destructor, because it still stores the value for an operator who never touches the option.

I leave the entry available while a routine runs. It changes neither the routine nor the run, and handleMessage refuses a palette step during a run before it looks at the preference. Toggling it mid-run therefore only settles what happens to steps added afterwards. It does not mark the routine as modified either, since it belongs to the operator and not to the file.

A test should build the editor on a profile without the key and find the entry ticked, then untick it and expect GetEditWhenAdded to be false and the stored value to be 0 while the editor still exists. Sending a palette step should then add a row without starting an edit, and ticking the entry again should bring the edit back for the next step. A second editor made on a profile holding 0 should start with the entry unticked. It is also worth checking that constructing the window alone writes nothing under the key. If an existing test counts the entries of the Setup menu exactly, it would have to allow for the separator and the option; I don't know of one, but that should be checked.

@@ -5,7 +5,8 @@
  * list control holds the routine, its file name and its modified mark, and its signals drive the
  * title and the enabled states. The file methods ask about unsaved changes before a routine is
  * replaced, and carry bitplane names from the program to the routine on saving and back on
- * opening.
+ * opening. The Setup menu also holds one option that is no command: whether a step added from the
+ * palette is opened for editing at once. It is a preference of the operator, kept in the profile.
  */
 #include "routine/editor/RoutineXTPFrameWnd.h"
 
@@ -46,6 +47,8 @@
 constexpr int kSplitHandle = 5;
 
 const QString kRoutineWndSection = QStringLiteral("RoutineWnd");
+// Stored as 1 or 0 in the section above.
+const QString kEditWhenAddedKey = QStringLiteral("EditCommandsWhenAdded");
 // This section name serves two stores: the routines folder is read from the configuration file,
 // the last used folder from the profile store.
 const QString kFolders = QStringLiteral("DefaultFolders");
@@ -84,6 +87,31 @@
     {ID_ROUTINE_BITPLANE_NAMES, "Bitplanes Names...", QStyle::SP_CustomBase},
 };
 
+// Whether a step added from the palette is opened for editing at once. A profile without the value
+// gives true.
+bool readEditWhenAdded()
+{
+    return platform::ProfileStore::instance().readInt(kRoutineWndSection, kEditWhenAddedKey, 1) != 0;
+}
+
+void storeEditWhenAdded(bool edit)
+{
+    platform::ProfileStore::instance().writeInt(kRoutineWndSection, kEditWhenAddedKey, edit ? 1 : 0);
+}
+
+// The menu entry for that preference. It has no command id and is not made by the registry, so the
+// registry's updates leave its check mark alone.
+QAction *makeEditWhenAddedAction(QObject *owner, bool checked)
+{
+    auto *action = new QAction(QStringLiteral("Edit steps when added"), owner);
+    action->setObjectName(QStringLiteral("editWhenAdded"));
+    action->setStatusTip(QStringLiteral("Opens a step for editing as soon as it is added from the palette"));
+    action->setCheckable(true);
+    // Set here, before anyone is connected, so showing the stored state does not count as a change.
+    action->setChecked(checked);
+    return action;
+}
+
 } // namespace
 
 CRoutineXTPFrameWnd::CRoutineXTPFrameWnd(platform::WindowHandle notify, QWidget *parent)
@@ -101,7 +129,8 @@
     m_list->SetParentWnd(handle());
     auto &profile = platform::ProfileStore::instance();
     m_nListHeightPercent = profile.readInt(kRoutineWndSection, QStringLiteral("RoutineCtrlHeightPercent"), 50);
-    m_bEditWhenAdded = profile.readInt(kRoutineWndSection, QStringLiteral("EditCommandsWhenAdded"), 1) != 0;
+    // Read before createBars, which shows it as a check mark in the Setup menu.
+    m_bEditWhenAdded = readEditWhenAdded();
 
     // Comes before createBars, which puts the registry's actions into the menus. The handlers that
     // use m_listWnd read it when they run, so it may still be unset at this point.
@@ -140,8 +169,9 @@
 {
     releaseHandle();
     SaveWndPosToRegistry(this, kRoutineWndSection);
-    platform::ProfileStore::instance().writeInt(kRoutineWndSection, QStringLiteral("EditCommandsWhenAdded"),
-                                                m_bEditWhenAdded ? 1 : 0);
+    // A change by the operator is stored already; this also stores the value when it was never
+    // changed.
+    storeEditWhenAdded(m_bEditWhenAdded);
     // Withdraws the list only if it is still the registered one, so a routine set by someone else
     // in the meantime stays.
     if (StepServices::Routine() == m_list.get())
@@ -269,13 +299,27 @@
                 menu->addAction(m_registry.action(id));
         }
         m_registry.watchMenu(menu);
+        // For a menu that gets entries besides its commands.
+        return menu;
     };
     addMenu(QStringLiteral("&File"), {ID_ROUTINE_NEW, ID_ROUTINE_OPEN, ID_ROUTINE_SAVE, ID_ROUTINE_SAVE_AS});
     addMenu(QStringLiteral("&Edit"),
             {ID_ROUTINE_EDIT_STEP, ID_ROUTINE_EDIT_COMMENT, 0, ID_ROUTINE_DELETE_STEPS, 0, ID_ROUTINE_INSERT_ROUTINE});
     addMenu(QStringLiteral("E&xecution"), {ID_ROUTINE_RUN, ID_ROUTINE_STOP, ID_ROUTINE_STEP_FORWARD, 0,
                                            ID_ROUTINE_TOGGLE_BREAKPOINT, ID_ROUTINE_OMIT_STEP});
-    addMenu(QStringLiteral("&Setup"), {ID_ROUTINE_MULTIFIELD_SETUP, ID_ROUTINE_BITPLANE_NAMES});
+    QMenu *setupMenu =
+        addMenu(QStringLiteral("&Setup"), {ID_ROUTINE_MULTIFIELD_SETUP, ID_ROUTINE_BITPLANE_NAMES});
+    setupMenu->addSeparator();
+    // Stays enabled during a run: it changes neither the routine nor the run, only what happens to
+    // the steps added later.
+    QAction *editWhenAdded = makeEditWhenAddedAction(this, m_bEditWhenAdded);
+    setupMenu->addAction(editWhenAdded);
+    connect(editWhenAdded, &QAction::toggled, this, [this](bool checked) {
+        m_bEditWhenAdded = checked;
+        // Stored at once and not only in the destructor, so that whoever reads the profile
+        // meanwhile finds the operator's choice.
+        storeEditWhenAdded(checked);
+    });
 
     m_toolBar = addToolBar(QStringLiteral("Routine Toolbar"));
     m_toolBar->setObjectName(QStringLiteral("Routine Toolbar"));
@@ -632,7 +676,8 @@
         m_list->UpdateStateImages();
         emit m_list->ensureVisible(last);
         // The editor opens last, when the new step is already numbered, drawn and scrolled into
-        // view.
+        // view. The option in the Setup menu decides, as it stands when the step arrives; with it
+        // off the step waits in the list until the operator edits it.
         if (m_bEditWhenAdded)
             m_list->EditStep(last);
         return 1;
